The signal bars show each satellite's strength only as a bar height, and the only number written with a bar is the satellite number. Comparing two similar signals, or telling whether one is at 41 or 43 dB-Hz, is therefore guesswork. Please show the SNR in dB-Hz as a number on the bar of each tracked satellite, whenever the slots are wide enough for two digits. It should stay readable on tall bars and next to the selection frame. Untracked satellites have no SNR, so they should get no value. In narrower slots the widget should look as it does now.

The paint loop writes one piece of text per satellite, `QString::number(s.report.number)`, in the strip beneath the bars. The strength itself, `s.report.snr`, reaches the user only through the geometry of `bar`. That suits a quick overview, but a difference of one or two dB-Hz is only a few pixels, and nobody can read an exact figure from it. The model already holds the integer, so the need is purely one of drawing.

I write the value at the bar and leave the label strip alone. `kLabelHeight` is 22, and in slots narrower than `kUprightLabelWidth` the satellite number is written upwards there, so a second number would crowd it. A tooltip is another possibility, but it shows one satellite at a time and needs event handling that this drawing code does not have. Values on the bars can be compared at a glance, and they need nothing from the class interface.

The first question is when a value fits. Reusing `kUprightLabelWidth` is tempting, but 18 pixels is a fixed threshold for another label, while the width of two digits depends on the font. I therefore measure "88" with `p.fontMetrics()` after the small font is set, add 2 pixels so that neighbouring values do not run together, and compare the sum with `slot`. The decision is made once per paint, so a one-digit value does not appear in a row where the two-digit ones are missing. If "88" measures 11 pixels, a 15 pixel slot passes because 13 is at most 15, and a 10 pixel slot shows no values.

The second question is height. `kTop` leaves only 4 pixels above full scale, so a strong signal has no room for text over its bar. `valueRect` places the text above the bar when it fits within the widget, and otherwise just inside the bar's upper end. Take a text height of 11 and the 3 pixel `kValueGap`. A bar whose top is at y = 30 gets its value at y = 16, and one whose top is at y = 10 would need y = -4, so its value starts at y = 13 inside the bar. The gap is 3 because the selection frame is the bar grown by 1 pixel and drawn with a 2 pixel pen, so it reaches about 2 pixels beyond the bar.

Text inside a bar needs a colour that stands out from the fill. For a satellite that the fix uses, I pick black or white from the grey value of `colour`, with 128 as the boundary. Bars of unused satellites are drawn pale, so the widget's background shows through them and the palette's text colour should remain the better choice. The same palette colour serves values above a bar, which sit on the background. The pen is set back to the text colour before the satellite number is drawn, so that label keeps its colour.

Only tracked satellites get a value. An untracked one has no SNR, and printing its `snr` field would suggest a measurement that was never made. A tracked satellite with an SNR of 0 does get a "0", which is useful because its bar probably has no height at all. The value is the reported integer, so a reading above the top of the scale should still show its true figure even though its bar can grow no further.

For a tracked satellite with number 12 and an SNR of 45, the present code writes only "12" under the bar. With the new lines and a wide enough slot, it also writes "45" at the bar. The value is drawn with the painter's current opacity, so it should fade together with its bar. The text rectangle is as wide as the slot and centred on the bar, which keeps two digits from being clipped by the narrower bar.

The comment at the top of the file should mention the values, since it describes what the widget draws. Bar positions and click mapping are untouched, and the existing checks that compare `barRect` heights are unaffected. A picture test should pin down that a wide widget paints text above a medium bar and inside a very tall one, that an untracked satellite gets none, and that a row of very narrow slots has no values.

@@ -3,10 +3,12 @@
  * with the satellite number in a strip beneath. order fixes the left-to-right order and is
  * recomputed on each paint, click and barRect call, so all three agree on positions as the model
  * changes. barAt turns a position and a signal strength into a rectangle. mousePressEvent maps a
- * click back through the same slot width to a model index.
+ * click back through the same slot width to a model index. Where the slots are wide enough,
+ * paintEvent also writes the SNR of each tracked satellite at the upper end of its bar.
  */
 #include "app/sky/signal_bars.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,22 @@
 // Narrower slots than this get their numbers written upwards.
 constexpr double kUprightLabelWidth = 18;
 constexpr double kTop = 4;
+// The distance between a bar's upper end and its SNR value; it clears the selection frame, which
+// reaches 2 px beyond the bar.
+constexpr double kValueGap = 3;
+
+// The place of the SNR value of `bar`: above the bar, or just inside its upper end when the text
+// would leave the widget. It is as wide as the slot, since two digits can be wider than the bar.
+QRectF valueRect(const QRectF& bar, double slot, double textHeight) {
+    const double above = bar.top() - kValueGap - textHeight;
+    const double top = above >= 0 ? above : bar.top() + kValueGap;
+    return QRectF(bar.center().x() - slot / 2, top, slot, textHeight);
+}
+
+// Black or white, whichever stands out from a solid `fill`.
+QColor contrastColour(const QColor& fill) {
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 }  // namespace
 
 SignalBars::SignalBars(const sky::SkyModel* model, QWidget* parent)
@@ -87,6 +105,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.7);
     p.setFont(small);
     const double slot = slotWidth();
+    // The values are shown for all tracked satellites or for none: two digits have to fit a slot,
+    // with 2 px to spare so that neighbouring values stay apart.
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool showValues = metrics.horizontalAdvance(QStringLiteral("88")) + 2 <= slot;
     const std::vector<int> sorted = order();
     for (int position = 0; position < static_cast<int>(sorted.size()); ++position) {
         const int i = sorted[static_cast<std::size_t>(position)];
@@ -107,6 +129,15 @@
             p.setPen(QPen(palette().highlight().color(), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(bar.adjusted(-1, -1, 1, 1));
+        }
+        if (showValues && s.report.tracked) {
+            const QRectF value = valueRect(bar, slot, metrics.height());
+            const bool inside = value.top() > bar.top();
+            // The background shows through the pale bars of unused satellites, so the normal text
+            // colour suits them; only a value inside a solid bar needs another one.
+            p.setPen(inside && model_->used(s.report) ? contrastColour(colour)
+                                                      : palette().text().color());
+            p.drawText(value, Qt::AlignCenter, QString::number(s.report.snr));
         }
         p.setPen(palette().text().color());
         const QString number = QString::number(s.report.number);
